The break-list fuzzer feeds each input whole and then once more in two parts. The split comes from a single byte, so a long list is never divided beyond its first 255 bytes, and no line or tag ever arrives in three or more parts. The line of a skipped closing entry may also differ between the readings without anyone noticing. Please have the fuzzer also try many small reads over the full length of the input, down to single bytes, and require the same complete result each time. Existing corpus inputs must keep their meaning.

The fuzz target reads each input twice: once through parse_break_list with all the text, and once through read_in_two, which calls feed for the text before cut and again for the text from cut on. It then aborts if the two outcomes differ. This is the right property to test, because a reader that is fed in pieces has to carry partial state from one call to the next. My concern is how few ways of feeding the present lines reach.

The first limit is where the split can fall. cut is data[0] % (text.size() + 1), and data[0] is one byte, so cut is at most 255 however long the text is. Everything after that offset arrives in one call. The headers give both a list line and an XML token a limit of 4096 bytes, and no split can land near either limit. For a long list, most of the text is therefore fed with no boundary inside it.

The second limit is the number of pieces. With a single cut, a line or a tag is split into two parts at most, never three. A fault that needs one call to start a token, another to extend it and a third to end it cannot show up. The reader's head, which holds a byte order mark and leading blanks before the format is known, is probably the kind of state where such a fault would hide.

The comparison also has a gap. It checks the number of breaks, skipped and both ends of every span, but not closing_entry_line. That field of break_list holds the line of the closing entry that Comskip writes and the reader skips. If a split shifted that line number, the target would accept the result, although break_list_notes builds its message from the same struct.

I generalise read_in_two into read_in_pieces, which takes cut and a step. It feeds the text up to cut, then pieces of step bytes from there on. Keeping one function matters because the split in two is then just a step larger than the text, and all the feeding patterns share the same handling of finish and error. The comparison moves into check_in_pieces, so each pattern is held to the same conditions, now including closing_entry_line. Three calls cover the split in two, one byte at a time, and pieces of moderate length after the cut.

I considered taking another byte of the input as the step, or as the high part of cut. Either would shift the text by one byte and change what every saved corpus input means. Deriving step from data[0] as 2u + data[0] % 32u leaves the layout alone and gives lengths from 2 to 33. Those lengths are tied to the same byte as the options, which makes some combinations unreachable, but the one-byte reading puts a boundary at every offset whatever that byte says. Cutting at every offset in turn would be more thorough for two pieces, but it would make the work quadratic in the input size. Three extra passes keep it linear in the bytes read.

Take data[0] equal to 32 and a text of 300 bytes. The present lines compute cut as 32 and feed 32 bytes and then 268, so a line at offset 200 is never split. The new lines keep that reading and add two more. One feeds 300 single bytes. The other has step 2, so after the first 32 bytes it feeds 134 pieces of two bytes each. With data[0] equal to 255 and a text of 5000 bytes, cut is 255 both before and after, and the present second call carries the remaining 4745 bytes at once. The new step is 33, so boundaries follow at 288, 321 and so on to the end.

The loop bound needs care. The old code always made a second call when the first succeeded, even when cut equalled text.size() and that call was empty. The condition at <= text.size() keeps this case, and substr is valid at exactly the end. It also means that the small-step readings finish with an empty feed whenever a piece ends exactly at the end of the text, which is harmless for a reader that already accepts one. For an empty text a step of text.size() would be 0 and the loop would never end, so the split in two passes text.size() + 1. Feeding stops at the first false, as the && did before.

For a refused list, check_in_pieces compares the outcome and the message and returns before it looks at the spans, because the contents of a list after a failure are not promised. The main function still checks that the message names the list. For an accepted list, the ordering checks on s stay in the main loop and need only the whole reading, since every other reading has already been found equal to it. The header comment spoke of "both cuts", which would no longer be accurate, so it now describes the four ways of feeding.

The target is itself the test, so what it has to pin down is that the outcome, the message, the spans, skipped and closing_entry_line do not depend on how the bytes are divided. That is the same contract the present comparison assumes, applied to more divisions. Useful seeds would be a Comskip list with a closing entry, a line just over the length limit, and a VideoReDo 2 project, which the reader reads again as lines after starting on it as markup. I still have to check that the fuzzer's input length setting lets the long ones through.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the break-list reader. The first byte chooses
 // where the bytes are cut in two before they are fed, so that lines split
-// across reads are tried too, and the options: with bit 5 set a rate of 25
+// across reads are tried too; the length, 2 to 33 bytes, of the pieces that
+// another reading takes after that cut; and the options: with bit 5 set a rate of 25
 // frames a second; from 0xC0 on, also a format forced by its low three bits
 // (and with bit 3 a rate of 30000/1001 instead). Checked on every run: the list is either
 // refused with a message that names the list and a line, or read as sorted
-// spans, none empty, none overlapping or touching; both cuts give the same
-// result; every span's ends print and read back as the same nanoseconds.
+// spans, none empty, none overlapping or touching; the bytes fed whole, cut
+// in two, in those pieces and one at a time give the same result, the count
+// of skipped lines and the line of the closing entry included; every span's
+// ends print and read back as the same nanoseconds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,10 +51,15 @@
   return at > digits && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
 }
 
-bool read_in_two(std::string_view text, std::size_t cut, const break_list_options& options,
-                 break_list& list, std::string& error) {
+// Feeds the text up to cut, then the rest in pieces of step bytes, which must
+// not be 0. A piece that ends with the text is followed by an empty one, so
+// that reads of nothing are tried too.
+bool read_in_pieces(std::string_view text, std::size_t cut, std::size_t step,
+                    const break_list_options& options, break_list& list, std::string& error) {
   break_list_reader reader("list.edl", options);
-  const bool fed = reader.feed(text.substr(0, cut)) && reader.feed(text.substr(cut));
+  bool fed = reader.feed(text.substr(0, cut));
+  for (std::size_t at = cut; fed && at <= text.size(); at += step)
+    fed = reader.feed(text.substr(at, step));
   if (fed && reader.finish(list)) return true;
   error = reader.error();
   return false;
@@ -65,29 +73,46 @@
     std::abort();
 }
 
+// Reads the text again in pieces, which must come to what it came to whole:
+// the same message, or the same list.
+void check_in_pieces(std::string_view text, std::size_t cut, std::size_t step,
+                     const break_list_options& options, bool whole_ok, const break_list& whole,
+                     const std::string& whole_error) {
+  break_list pieces;
+  std::string pieces_error;
+  const bool pieces_ok = read_in_pieces(text, cut, step, options, pieces, pieces_error);
+  if (whole_ok != pieces_ok || whole_error != pieces_error) std::abort();
+  if (!whole_ok) return;
+  if (whole.breaks.size() != pieces.breaks.size() || whole.skipped != pieces.skipped) std::abort();
+  if (whole.closing_entry_line != pieces.closing_entry_line) std::abort();
+  for (std::size_t i = 0; i < whole.breaks.size(); ++i) {
+    const time_span& s = whole.breaks[i];
+    if (s.first != pieces.breaks[i].first || s.last != pieces.breaks[i].last) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
+  const std::size_t step = 2u + data[0] % 32u;
   const break_list_options options = options_of(data[0]);
 
   break_list whole;
   std::string whole_error;
   const bool whole_ok = parse_break_list(text, "list.edl", whole, whole_error, options);
-  break_list pieces;
-  std::string pieces_error;
-  const bool pieces_ok = read_in_two(text, cut, options, pieces, pieces_error);
-  if (whole_ok != pieces_ok || whole_error != pieces_error) std::abort();
+  // In two, one byte at a time, and in short pieces after the cut.
+  check_in_pieces(text, cut, text.size() + 1, options, whole_ok, whole, whole_error);
+  check_in_pieces(text, 0, 1, options, whole_ok, whole, whole_error);
+  check_in_pieces(text, cut, step, options, whole_ok, whole, whole_error);
   if (!whole_ok) {
     if (!names_the_list(whole_error)) std::abort();
     return 0;
   }
-  if (whole.breaks.size() != pieces.breaks.size() || whole.skipped != pieces.skipped) std::abort();
   for (std::size_t i = 0; i < whole.breaks.size(); ++i) {
     const time_span& s = whole.breaks[i];
-    if (s.first != pieces.breaks[i].first || s.last != pieces.breaks[i].last) std::abort();
     if (s.first > s.last) std::abort();
     if (i != 0 && s.first <= whole.breaks[i - 1].last + 1) std::abort();
     check_reads_back(s.first);
